loadbench reports only repeated loads and discards the time of each file's first load, which is what a host pays when it starts. Print the first load and unload time of the library and of the empty floor library, leaving the existing rates as they are.

At startup, main calls bench::loadAndUnload once on the library and once on the empty floor library. These calls check that both files load, and they keep the first read from disk out of the loops that follow. Only their success is used, and how long they took is lost. That first load is probably the slowest one in the run and the closest to what a host pays when it loads the library once.

The calls already happen at the right moment, so I only need to time them. Measuring inside compare would be too late, because both files have been loaded by then. bench::report does not suit either: it prints rates, a ratio and a spread over rounds, and a first load happens once per process. A small helper will return the elapsed milliseconds, or a negative value when the load fails, so one result carries both the time and the check. The figures go on their own line after the opening one, with the same "loadbench:" prefix. The script scripts/bench reads the report lines, so it still has to be checked that it passes over this extra line as it does the opening one.

If the library's first load takes 4.2 ms and the floor's takes 0.6 ms, today's output mentions neither number. The new output has "loadbench: first load + unload, library 4.200 ms, floor 0.600 ms". With a --library path that does not load, the helper returns -1.0, and the program still prints "cannot load" with both names and returns 2. The one difference there is that the floor library is now tried even after the library has failed, which does not change the message or the exit code.

The figure needs careful reading. If the system already has a file cached, the first load does not touch the disk, so the comment should say "where it has to" about disk reads. The library also goes first, so it may bear the cost of system files that the floor then finds ready. A test should pin down that the line appears once with two non-negative times, and that a missing library still gives exit code 2.

@@ -32,6 +32,14 @@
     bench::report(what, libraryRates, floorRates, "calls/s");
 }
 
+// Milliseconds the first load and unload of `library` take, the file read
+// from disk where it has to be; negative when it does not load.
+double firstLoadMilliseconds(const std::string& library) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    if (!bench::loadAndUnload(library.c_str())) return -1.0;
+    return bench::secondsSince(start) * 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +47,18 @@
     const std::string library = arguments.library;
     const std::string empty = BENCH_EMPTY_LIBRARY;
     const char* const imports = BENCH_IMPORTS_LIBRARY;  // empty where there is none
-    // The first load of each (the files read from disk) is outside the timing.
-    if (!bench::loadAndUnload(library.c_str()) || !bench::loadAndUnload(empty.c_str())) {
+    // The first load of each (the files read from disk, where the system has
+    // to) is outside the rates, and printed as a time of its own.
+    const double libraryFirst = firstLoadMilliseconds(library);
+    const double emptyFirst = firstLoadMilliseconds(empty);
+    if (libraryFirst < 0 || emptyFirst < 0) {
         std::fprintf(stderr, "loadbench: cannot load %s or %s\n", library.c_str(), empty.c_str());
         return 2;
     }
     std::printf("loadbench: %d loads a loop, %d rounds, library %s, floor %s\n", arguments.count,
                 bench::rounds(), library.c_str(), empty.c_str());
+    std::printf("loadbench: first load + unload, library %.3f ms, floor %.3f ms\n", libraryFirst,
+                emptyFirst);
     compare("load + unload", library, empty, arguments.count);
     if (imports[0] != '\0' && bench::loadAndUnload(imports))
         compare("load + unload vs imports", library, imports, arguments.count);
